Several checks in the general map's water tests only assert that something is absent: no sea along a land border, no water on a shore town, no straight grey runs in Lake Geneva, no purple outline along the coast. A frame that shows nothing of the place also satisfies them, for example a blank one, or one that is all sea in the coast test. These checks should also fail when the frame does not show the border, shore or coast in question, and the failure should say what was not seen. The existing limits stay as they are.

The checks concerned here all count something unwanted and require the count to be small. kNoSeaInFrame wants fewer than 8 pixels of kSea, kLandAtMiddle wants less than 0.1 of the middle box to be water, and kFranceAtMiddle wants less than 0.05 of it in kNeighbours. The outline test wants runs equal to 0, and the coast test wants onTheCoast below 12. In each case a frame without any map content gives the best possible score.

This can really happen. MapFolderEngine ignores what FindOrLoadCountry returns, and its Ok() becomes true once the sheet is found and its layers are created. A country that fails to load, a layer that stops drawing at some scale or a view centred on the wrong place would therefore still reach these checks, and they would pass while testing nothing.

Take a plain white frame, 255, 255, 255 everywhere. For a kLandAtMiddle case, WaterShare(px, 4) is 0, and 0 is below 0.1, so the present check passes. With the new lines the water share of the whole frame is also 0, which is not above 0.002, so the case fails and reports that the water covers 0 of the frame. Now take a coast frame that is sea from edge to edge. No pixel has the outline's colour, so onTheCoast stays 0 and the test passes today. The new check gets a sea share of 1, which is not below 0.998, and fails.

The remedy is to pair each of these absence checks with the presence of the surface it depends on. On a land border that surface is the neighbours' ground. Beside a shore town and in the inner bay it is water of any blue, and along the coast it is the sea's own colour. For the outline in the lake I ask for both the water and the neighbours' ground, since the outline runs around that ground. The surface must cover part of the frame but not all of it, because a border or a shore needs something on both sides.

A simpler guard would require more than one colour in the frame. I reject it because a scale bar or a label over an empty background would probably satisfy it, and it would not tell an empty map from a drawn one. Requiring some grey pixels in the outline test is also tempting, but I cannot be sure that the outline still has solid grey pixels in those views, and a correct map must not fail. The lake and the ground around it are a safer sign that the place is on screen.

The margin is 0.002 of the frame, about 164 of its 320 by 256 pixels. That is low enough for a narrow estuary in a corner of the view, yet more than a few stray pixels of a matching colour. The first test already uses 0.002 as the limit for a frame with no water, so the same figure separates water seen from water not seen. I expect the real shares to be well above it, since the places are probably all chosen right beside a border or a shore.

One helper is enough for all of this. It takes the share and the name of the surface and returns a testing::AssertionResult, so the failure message gives the measured share and the surface, and c.what still names the place. The callers compute the share with WaterShare or Share, whose default or negative half already means the whole frame, so the pixel counting needs no change.

Every existing limit stays where it is, and the new expectations sit beside the old ones as EXPECT_TRUE, so one bad place does not hide the next. What they must pin down is that both an empty frame and a frame of one surface are refused. The arithmetic above shows this for shares of 0 and 1. The demo map itself still has to be drawn once with the new checks, to confirm that each view has its surface in sight.

@@ -65,6 +65,21 @@
                 }
         }
     return all ? static_cast<double>(n) / static_cast<double>(all) : 0;
+}
+
+// The least share of the frame that counts as seen: more than stray pixels.
+constexpr double kSeen = 0.002;
+
+// Whether a surface that covers this share of the frame is seen there with
+// something else beside it. What must not be drawn is missing from an empty
+// frame too, and from one of the sea alone: a check of that kind tells
+// something only where the border or the shore it is about is in sight.
+testing::AssertionResult SeenInPart(double share, const char* surface)
+{
+    if (share > kSeen && share < 1 - kSeen)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << surface << " covers " << share
+                                       << " of the frame, not a part of it: the place is not in sight";
 }
 
 } // namespace
@@ -151,18 +166,24 @@
         switch (c.expect) {
         case kNoSeaInFrame: // not a sliver of a few pixels
             EXPECT_LT(Share(px, {kSea}, -1) * kWidth * kHeight, 8) << c.what;
+            // The border is in sight: the neighbours' ground on one side.
+            EXPECT_TRUE(SeenInPart(Share(px, {kNeighbours}, -1), "the neighbours' ground")) << c.what;
             break;
         case kWaterAtMiddle:
             EXPECT_GT(WaterShare(px, 4), 0.6) << c.what;
             break;
         case kLandAtMiddle:
             EXPECT_LT(WaterShare(px, 4), 0.1) << c.what;
+            // The water it lies beside is in sight.
+            EXPECT_TRUE(SeenInPart(WaterShare(px), "the water")) << c.what;
             break;
         case kLakesAroundMiddle: // lakes a few pixels wide
             EXPECT_GT(WaterShare(px, 12), 0.1) << c.what;
             break;
         case kFranceAtMiddle: // not the neighbours' ground
             EXPECT_LT(Share(px, {kNeighbours}, 4), 0.05) << c.what;
+            // The bay is in sight.
+            EXPECT_TRUE(SeenInPart(WaterShare(px), "the water")) << c.what;
             break;
         case kNoWaterInFrame:
             EXPECT_LT(WaterShare(px), 0.002) << c.what;
@@ -300,6 +321,9 @@
             for (int y = 0, n = 0; y < kHeight; ++y)
                 runs += (n = grey(x, y) ? n + 1 : 0) == kRun;
         EXPECT_EQ(runs, 0) << c.what;
+        // The lake is in sight, and the ground the outline goes around.
+        EXPECT_TRUE(SeenInPart(WaterShare(px), "the water")) << c.what;
+        EXPECT_TRUE(SeenInPart(Share(px, {kNeighbours}, -1), "the neighbours' ground")) << c.what;
     }
 }
 
@@ -340,5 +364,8 @@
                 onTheCoast += sea;
             }
         EXPECT_LT(onTheCoast, 12) << c.what;
-    }
-}
+        // The coast is in sight: the sea, in the colour looked for above,
+        // and land beside it.
+        EXPECT_TRUE(SeenInPart(Share(px, {kSea}, -1), "the sea")) << c.what;
+    }
+}
